Buttons with the custom look give keyboard users almost no feedback. Tabbing to one leaves no mark on it, and holding Space does not show the pressed picture, although both work underneath.

Mark the focused button once the user moves focus with the keyboard, and show the pressed picture while a key holds the button down. Pointer movement or a resize during that time must not drop it. When a press ends, by key or mouse, the button should show its normal or hover picture before its click is handled. Buttons with the plain look stay as they are.

The custom look replaces everything the base class would paint. The end of `paintEvent` sets the dialog font, picks black or grey for the pen and draws the caption, and then it is done. Nothing there asks `hasFocus()`, so a button that has just been reached with Tab looks exactly like its neighbours. A user who works by keyboard has to guess which button Space will act on.

The pressed picture has a similar gap. `mousePressEvent` ends with `SetState(State::Pressed)`, but it runs for the mouse only. A Space press goes through the base class, which marks the button as down and emits `pressed`, and the constructor connects only `clicked`. So `isDown()` is true while `m_current` still says `Normal`, and the picture is chosen from `m_current`.

The obvious remedy would be to override the key and focus handlers, but that means new declarations in the class, and I want this to stay within the implementation. The base class already reports what I need through its `pressed` and `released` signals. They also cover endings that a key handler would easily miss, such as the focus moving away while Space is still held. I therefore connect both in the constructor, next to the existing `clicked` connection.

I considered leaving `m_current` alone and choosing the pressed picture at paint time from `isDown()`. That is shorter, but `CurrentState()` would then disagree with what is on the screen. It would also show a pressed picture in mouse situations where the class deliberately picks another one, because `isDown()` does not say who is holding the button. Setting the state keeps one source for the picture.

The mouse still has to be told apart from the keyboard, because the hover logic grabs the mouse on the first move over the button. If Space is pressed while the pointer hovers, the button holds the capture just as it does after a mouse press. The `pressed` handler resolves this by calling `ReleaseCapture()` before setting `Pressed`. For a mouse press that is harmless: the signal comes from inside `QPushButton::mousePressEvent(event)`, and the code after that call grabs the mouse whenever `HoldsCapture()` is false.

This gives a usable rule: a button that is `Pressed` and down but does not hold the capture is held by a key. `IsHeldByKey` states exactly that, using only `CurrentState()`, `isDown()` and `QWidget::mouseGrabber()`, so no extra flag has to be kept in step. The comment in `mousePressEvent` that says a pressed button holds the mouse would no longer be true of every press, so it has to speak of mouse presses only.

`mouseMoveEvent` needs the rule first. Take a button held down with Space, without the capture, when the pointer moves onto it. The present lines see `!HoldsCapture()`, grab the mouse and set `Hover`, which would drop the pressed picture while the key is still down. With the new check the handler returns after the base class call, so the state stays `Pressed` and the mouse is not grabbed.

The check has to be read before the base class runs. Dragging off the button and back with the mouse button held makes the base class emit `pressed` again, during its own move handling. By then the new handler would already have set `Pressed`, and the drag would look like a key press. Read beforehand, the state is not yet `Pressed`, so the drag goes on to grab the mouse and set `Hover`, as it does today.

`resizeEvent` is the other place that would lose a key press. It sets `m_current` to `None`, rebuilds the images and then chooses `Normal` or `Disabled`. I read `IsHeldByKey` before the state is cleared and return to `Pressed` when it was true. In any other case, including a mouse press that holds the capture, the result is the same choice between `Normal` and `Disabled` as before.

When a press ends, the `released` handler acts only if the state is still `Pressed`. `RestingState` gives `Disabled` for a button that has been disabled, `Hover` when the pointer is over it and `Normal` otherwise. The `Disabled` case matters because disabling a button that is down also ends the press. Since the base class emits `released` before `clicked`, a slot on `clicked` now finds the button out of its pressed state, after a mouse click as well as after Space. That is the better picture to leave behind when the click opens a modal dialog.

For the focus mark I do not want a frame on every button that happens to have focus, since a dialog gives some control the focus as soon as it opens. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus with the keyboard, and native styles use it for the same decision. `ShowsFocusFrame` requires both that attribute and `hasFocus()`, so a dialog used only with the mouse looks as it did. No extra `update()` is needed, because the base class repaints the widget when focus arrives or leaves.

I draw the frame myself instead of asking the style for its focus primitive, because the styles differ widely and some of them fill the area, which would sit badly on the button's own picture. It is a dotted line in the caption's colour, four pixels inside the edge. For a 75 by 26 button, `adjusted` gives a rectangle at 4, 4 that is 66 wide and 17 high. `drawRect` covers one pixel more each way, columns 4 to 70 and rows 4 to 21, which leaves four pixels free on every side. A button too small for this gets no frame.

A plain button is painted by `QPushButton::paintEvent`, which brings its own focus and pressed look, so both signal handlers do nothing when `m_plain` is set. The `pressed` handler also ignores a button in state `None` or `Disabled`, so it cannot give a face to a button that has not been set up. A programmatic `click()` emits the same two signals, so it passes through `Pressed` and ends in the resting state.

A test should focus an attached button whose state is `Normal`, send a Space key press and expect `CurrentState()` to be `Pressed`, where the present code leaves it `Normal`. Moving the pointer over the button or resizing it in between must keep `Pressed`, and the key release must give one click and then `Normal` or `Hover`, depending on the pointer. A slot on `clicked` should record a state other than `Pressed`. For the frame, two grabs of a focused button, with and without the window attribute, should differ only inside the four-pixel margin. The existing mouse tests still have to be run, mainly those that drag off the button and back.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -28,6 +29,49 @@
         break;
     }
     return -1;
+}
+
+// Distance of the focus frame from the button's edges, so it lies within the border the
+// button pictures draw.
+constexpr int kFocusInset = 4;
+
+// The face of a button that nothing holds down.
+BitmapButton::State RestingState(const BitmapButton& button)
+{
+    if (!button.isEnabled())
+        return BitmapButton::State::Disabled;
+    return button.underMouse() ? BitmapButton::State::Hover : BitmapButton::State::Normal;
+}
+
+// A press by the mouse holds the capture and a press by a key gives it up, so a pressed
+// button without the capture is held down by the keyboard.
+bool IsHeldByKey(const BitmapButton& button)
+{
+    return button.CurrentState() == BitmapButton::State::Pressed && button.isDown() &&
+           QWidget::mouseGrabber() != &button;
+}
+
+// The focus is marked only in a window whose user has moved it with the keyboard, as
+// the native styles do; a dialog used with the mouse alone never shows the frame.
+bool ShowsFocusFrame(const BitmapButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The dotted frame of the button the keyboard acts on, in the painter's pen colour.
+void DrawFocusFrame(QPainter& painter, const QRect& button)
+{
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect frame = button.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return;
+    QPen pen(painter.pen().color(), 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({1.0, 1.0});
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 // Source coordinate for destination offset `d` of a span of `dLen` pixels fed by `sLen`
@@ -120,6 +164,22 @@
     // The click the base class reports during a release, so a double click never
     // produces more than its two clicks.
     connect(this, &QAbstractButton::clicked, this, [this] { m_clickSeen = true; });
+    // A press by a key shows like one by the mouse. The capture a hovering pointer took
+    // is given up here: a mouse press takes it again in mousePressEvent, a key press
+    // does without it (see IsHeldByKey).
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (m_plain || m_current == State::None || m_current == State::Disabled)
+            return;
+        ReleaseCapture();
+        SetState(State::Pressed);
+    });
+    // The base class reports the end of a press before the click, so a dialog the click
+    // opens does not leave a pressed button behind it. A press that ends without a click
+    // (the focus moved away, the button was disabled) is reported here as well.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!m_plain && m_current == State::Pressed)
+            SetState(RestingState(*this));
+    });
 }
 
 BitmapButton* BitmapButton::CreateStandard(QWidget* parent)
@@ -244,21 +304,33 @@
     painter.setFont(DialogFont());
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(118, 118, 118));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, text());
+    if (ShowsFocusFrame(*this))
+        DrawFocusFrame(painter, rect());
 }
 
 void BitmapButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
+    const bool heldByKey = IsHeldByKey(*this);
     m_current = State::None;
     if (m_plain)
         return;
     BuildImages();
-    m_current = isEnabled() ? State::Normal : State::Disabled;
+    // The key is still down after a new layout, so the button still shows it.
+    if (heldByKey)
+        m_current = State::Pressed;
+    else
+        m_current = isEnabled() ? State::Normal : State::Disabled;
 }
 
 void BitmapButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Asked before the base class runs: a drag back onto the button makes it report a
+    // press too, which is not one by a key.
+    const bool heldByKey = IsHeldByKey(*this);
     QPushButton::mouseMoveEvent(event);
+    if (heldByKey)
+        return; // the pointer changes nothing until the key is let go
     if (!HoldsCapture()) {
         grabMouse();
         SetState(State::Hover);
@@ -273,7 +345,8 @@
     QPushButton::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // A pressed button holds the mouse, so dragging off it is noticed.
+    // A button pressed by the mouse holds it, so dragging off is noticed. The capture of
+    // a hovering pointer was given up when the base class reported the press.
     if (!HoldsCapture())
         grabMouse();
     SetState(State::Pressed);
